The tests for switching between the normal and the transposed grid look at a handful of cells and header numbers, so a cell that lands in the wrong place or loses its text can go unnoticed. I want the switch there and the switch back checked over the whole table, header numbers included, for wide, tall and square tables, and for long and empty cells. After loading a file while transposed, and after transposing a saved file again, the complete contents should be checked too. The existing checks stay, and the program itself does not change.

The program's promise for the two grids is simple: data cell (c, r) of the normal grid is cell (r, c) of the transposed one, and a second switch undoes the first. The present checks sample that promise. In the transposed view they read the header numbers at (5, 0) and (0, 3). After the switch back they read the edited cell at (2, 7), together with the position and the counts. A transposition can satisfy all of these and still misplace other cells.

A concrete case shows the gap. The table has 3 columns and 8 rows, with texts such as c1r1 and c3r8. Suppose the switch back exchanged those two texts. Under the present lines `g1->Cells(2, 7)` is still "neu", `ColCount()` is still 4 and `RowCount()` is still 9, so these checks pass. With the whole table compared, the grid's text starts with "c3r8;c2r1;c3r1" where "c1r1;c2r1;c3r1" is expected, and the test fails at the first cell.

The test for the single data column has the same weakness on a smaller scale. It loads the lines a, b and c, and then checks the counts 2 and 4 and the text "c" at (3, 1). If the middle cell held "x", nothing around that line would object. Comparing the one data row as "a;b;c\n" catches it, since the grid would then read "a;x;c\n".

The cause is that there is no cheap way to say what a whole grid should hold. `MakeTable` already produces an entire table as text, with ';' between cells and a newline after each row, so the natural counterpart is a function that reads a grid back into the same form. I call it `DataText`. A round trip then becomes one comparison of two strings, and a failure prints both tables, which is far easier to read than a list of single-cell mismatches.

For the transposed side I need an expected text that does not come from the program. `MakeTransposed` writes it directly by running over the columns outside and the rows inside, while each cell keeps the name of its place in the file. For 3 columns and 2 rows it gives "c1r1;c1r2\nc2r1;c2r2\nc3r1;c3r2\n". I prefer this to transposing one grid's cells in the test and comparing them with the other grid, because then a table loaded wrongly would still agree with itself.

The headers need their own check. `DataText` starts at row 1 and column 1, so a lost number would not show there. `ExpectNumberedHeaders` goes through row 0 and column 0 and expects the numbers 1, 2 and so on. It leaves out the corner (0, 0), because the existing checks say nothing about what that cell holds, and I do not want to pin down an assumption.

That header check does not belong everywhere. The single-column test loads without detection, and there `Cells(0, 1)` is expected to be empty, because the loaded row 0 was empty. Calling the numbered check on that grid would contradict the existing assertion, so that test gets only the data comparison. The other tables I apply it to are loaded with the default settings, as is the table whose numbers at (5, 0) and (0, 3) are already checked.

Shape deserves a test of its own. A square table can hide confusion between the two counts, while a wide or tall one exposes it. I use 2 by 9, 9 by 2, 5 by 5 and 20 by 70 columns by rows. The last is large enough that any handling of cells in groups has more than a few of them to deal with. For 20 by 70 the transposed grid must have 71 columns and 21 rows, headers counted, and the switch back must give 21 and 71 again.

I keep every shape at two columns or more. A file with one column has no separator at all, so what automatic detection makes of it is a question for the loader, and the single-column test deliberately turns detection off for that reason. Each shape is written to a file named after its size, and that name also serves as the trace, so a failure says which shape it belongs to.

Text length is the other dimension that small generated cells never reach. `core::Cell` keeps texts of up to `kInlineMax` bytes, which is 15, inside the cell, and refers to longer ones held elsewhere. Transposition shares those longer texts between the tables instead of copying them. A text such as c2r7 has 4 bytes and never exercises that path. I therefore set one cell to exactly `kInlineMax` bytes, one to a single byte more, and one to 100 bytes, taking the limit from the constant so that the test follows it if it changes.

The same test empties the cell at (3, 2), the last one of its table. In the transposed view the third data row then reads as the 16-byte text, a separator and nothing. A transposition that left an old text in place would be caught. I set these cells through `SetCells` after loading a complete table, since a file with short rows would mix in how the loader treats them.

Loading while transposed is currently checked through the toggle and the visibility of the two grids. Those say which grid is on screen, but not that it holds the table just read. A normal grid that came back with transposed contents would pass: for 3 by 3 cells the counts are equal either way, and only the texts differ, "c1r1;c2r1;c3r1" against "c1r1;c1r2;c1r3" in the first row. Comparing against `MakeTable(3, 3)` closes that gap even though the table is square.

The save test ends by transposing the reloaded file and reading "3" at (3, 2), "a" at (1, 1) and a row count of 4. The fourth row comes from the trailing separators, as its comment says, so the complete data is "a;b;c\n1;2;3\n;;\n". Writing it that way confirms the four remaining filled cells, and it also states that the extra row is really empty, which the count alone does not show.

The existing assertions stay as they are, since they state individual points such as the position of the edited cell in a way a reader understands at once. For that edited cell, the expected text after the switch back is `MakeTable(3, 8)` with c2r7 replaced by "neu", so the comparison also shows that the edit touched no other cell. No new header is needed: the grid's counts and `Cells` are already used here, and `core::Cell` comes with the grid's own header.

@@ -29,6 +29,40 @@
     s += "\n";
   }
   return s;
+}
+
+// The data cells of `grid` in the form MakeTable gives: ';' between the cells and one newline per
+// row.
+std::string DataText(const ui::StringGrid& grid) {
+  std::string s;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    for (int c = 1; c < grid.ColCount(); ++c) {
+      if (c > 1) s += ';';
+      s += grid.Cells(c, r).toStdString();
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// MakeTable(cols, rows) as its transposed view reads: each row holds one column of the file, and
+// the cells keep the names of their places in the file.
+std::string MakeTransposed(int cols, int rows) {
+  std::string s;
+  for (int c = 1; c <= cols; ++c) {
+    for (int r = 1; r <= rows; ++r) {
+      if (r > 1) s += ';';
+      s += "c" + std::to_string(c) + "r" + std::to_string(r);
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// Row 0 and column 0 count 1, 2, ...; the corner (0, 0) is left out.
+void ExpectNumberedHeaders(const ui::StringGrid& grid) {
+  for (int c = 1; c < grid.ColCount(); ++c) EXPECT_EQ(grid.Cells(c, 0), QString::number(c));
+  for (int r = 1; r < grid.RowCount(); ++r) EXPECT_EQ(grid.Cells(0, r), QString::number(r));
 }
 
 // Switch clicks the toggle that swaps the normal StringGrid1 for the transposed StringGrid2 and
@@ -69,6 +103,8 @@
   // The header numbers travel: row numbers become column numbers.
   EXPECT_EQ(g2->Cells(5, 0), QStringLiteral("5"));
   EXPECT_EQ(g2->Cells(0, 3), QStringLiteral("3"));
+  ExpectNumberedHeaders(*g2);
+  EXPECT_EQ(DataText(*g2), MakeTransposed(3, 8));
   // The moves ran the grid's click handling.
   EXPECT_EQ(Part<ui::Search>("Search").cursor_col(), 7);
   EXPECT_EQ(Part<ui::Search>("Search").cursor_row(), 2);
@@ -84,6 +120,11 @@
   EXPECT_EQ(g1->Col(), 2);
   EXPECT_EQ(g1->Row(), 7);
   EXPECT_EQ(g1->Cells(2, 7), QStringLiteral("neu"));
+  // Apart from the edited cell the table is the file's again.
+  std::string edited = MakeTable(3, 8);
+  edited.replace(edited.find("c2r7"), 4, "neu");
+  EXPECT_EQ(DataText(*g1), edited);
+  ExpectNumberedHeaders(*g1);
   EXPECT_EQ(g1->ColCount(), 4);
   EXPECT_EQ(g1->RowCount(), 9);
   EXPECT_EQ(Main<QLabel>("lbX")->text(), QStringLiteral("Anzahl Spalten:3"));
@@ -131,8 +172,53 @@
   EXPECT_EQ(Grid2()->RowCount(), 2);
   EXPECT_EQ(Grid2()->ColCount(), 4);
   EXPECT_EQ(Grid2()->Cells(3, 1), QStringLiteral("c"));
+  EXPECT_EQ(DataText(*Grid2()), "a;b;c\n");
   // Loaded without detection: row 0 was empty, so column 0 now is.
   EXPECT_EQ(Grid2()->Cells(0, 1), QString());
+}
+
+// Tall, wide, square and larger tables, there and back. Each text names its place in the file, so
+// a cell that lands anywhere else shows in the comparison.
+TEST_F(TransposeTest, WholeTableTravelsInEachShape) {
+  struct Shape {
+    int cols;
+    int rows;
+  };
+  const Shape shapes[] = {{2, 9}, {9, 2}, {5, 5}, {20, 70}};
+  for (const Shape& s : shapes) {
+    const std::string name = std::to_string(s.cols) + "x" + std::to_string(s.rows) + ".csv";
+    SCOPED_TRACE(name);
+    LoadThroughButton(WriteFile(QString::fromStdString(name), MakeTable(s.cols, s.rows)));
+    Switch();
+    EXPECT_EQ(Grid2()->ColCount(), s.rows + 1);
+    EXPECT_EQ(Grid2()->RowCount(), s.cols + 1);
+    EXPECT_EQ(DataText(*Grid2()), MakeTransposed(s.cols, s.rows));
+    ExpectNumberedHeaders(*Grid2());
+    Switch();
+    EXPECT_EQ(Grid1()->ColCount(), s.cols + 1);
+    EXPECT_EQ(Grid1()->RowCount(), s.rows + 1);
+    EXPECT_EQ(DataText(*Grid1()), MakeTable(s.cols, s.rows));
+    ExpectNumberedHeaders(*Grid1());
+  }
+}
+
+// A cell holds a text of up to kInlineMax bytes itself and refers to a longer one, so the texts
+// lie on both sides of that limit; the last cell is empty.
+TEST_F(TransposeTest, LongAndEmptyCellsTravelUnchanged) {
+  LoadThroughButton(WriteFile(QStringLiteral("t.csv"), MakeTable(3, 2)));
+  const std::string within(core::Cell::kInlineMax, 'i');
+  const std::string beyond(core::Cell::kInlineMax + 1, 'b');
+  const std::string far_beyond(100, 'f');
+  Grid1()->SetCells(1, 1, QString::fromStdString(within));
+  Grid1()->SetCells(3, 1, QString::fromStdString(beyond));
+  Grid1()->SetCells(2, 2, QString::fromStdString(far_beyond));
+  Grid1()->SetCells(3, 2, QString());
+  Switch();
+  EXPECT_EQ(DataText(*Grid2()),
+            within + ";c1r2\nc2r1;" + far_beyond + "\n" + beyond + ";\n");
+  Switch();
+  EXPECT_EQ(DataText(*Grid1()),
+            within + ";c2r1;" + beyond + "\nc1r2;" + far_beyond + ";\n");
 }
 
 // A load while transposed must reset the toggle and bring grid 1 back.
@@ -144,6 +230,9 @@
   EXPECT_FALSE(Main<QToolButton>("tbRow_Col")->isChecked());
   EXPECT_TRUE(Grid1()->isVisible());
   EXPECT_FALSE(Grid2()->isVisible());
+  // Grid 1 holds the table as the file has it, not the transposed one.
+  EXPECT_EQ(DataText(*Grid1()), MakeTable(3, 3));
+  ExpectNumberedHeaders(*Grid1());
 }
 
 // Press and release go apart with one button, since the button pressed decides the separator.
@@ -232,6 +321,7 @@
   EXPECT_EQ(g2->Cells(3, 2), QStringLiteral("3"));
   EXPECT_EQ(g2->Cells(1, 1), QStringLiteral("a"));
   EXPECT_EQ(g2->RowCount(), 4);  // the empty column of the trailing separators
+  EXPECT_EQ(DataText(*g2), "a;b;c\n1;2;3\n;;\n");
 }
 
 // A cancelled save dialog, the nullopt answer, must leave the last folder, the file name and the
